The picture tests check reload only for a set that has the shared image thread to itself. Nothing pins down what one set's actions do to the pictures of another set on the same thread. Please cover these cases:

- A reload while a second set holds the thread keeps the decoded icon and downloads nothing.
- A picture that one set forgets is gone for the other set too, until it is asked for again.
- A name asked for while another set pauses the thread waits, and its picture arrives once that other set goes.

Two maps in one program rely on this behaviour.

The image thread belongs to the process, not to one set, so the interesting behaviour begins when two sets use it. The present reload test starts from `GraphicPoolUsers()` equal to 1, fetches the icon, reloads, and expects the picture to be gone. That is the right expectation for a set alone on the thread. It says nothing about a reload that happens while a second set still holds the same thread, and there the expected result is the opposite.

I know the contract from the declaration of `reload`: the set leaves the image thread and joins it again, and a new thread fetches the pictures anew when no other set holds the old one. A regression that always replaced the thread would satisfy the present reload test. It would also make every other open map lose its icons and download them again. A test with two sets is the direct way to tell these two behaviours apart.

With one set, the icon is downloaded once, the reload makes `isValidGraphic` false, and the next arrival brings `IconGets()` to 2. With two sets I expect `GraphicPoolUsers()` to be 2 before and after the reload, `isValidGraphic` to stay true for both sets, and `IconGets()` to stay at 1. The new case then destroys the second set, checks that the count of users falls to 1, and reloads again. This time the picture must be gone, which shows that the second set was what kept it.

The second case is `RemoveGraphic`, which forgets the decoded picture of a name. Because the cache belongs to the shared thread, a picture forgotten through one set must also stop being valid for the other. I check that on both sets, and I check that `GraphicRemovals()` has moved, since markers use that counter to decide whether to look at the cache again. I compare it only for inequality with its earlier value, because it counts for the whole process and its absolute value means nothing to this test.

After the removal, the second set asks for the icon and it has to arrive for both. I deliberately do not count downloads at that point. The declaration promises that the decoded picture is forgotten, and it does not say whether the bytes must travel again. Expecting `IconGets()` to be 2 there would fix a detail that nobody has promised, whereas the validity of the picture is what a set can rely on.

The third gap is in the pause test with two sets. It now checks the `Pause()` flag of the pool, but it does not ask for any picture while only the other set holds the thread. I let `Set` preload the icon at that moment and expect `QueuedNames()` to contain exactly that one name. After `other.reset()` the flag must be false, as it is checked today, and then the icon must actually arrive. With that, the test observes the worker's release and not just the flag.

These cases repeat two steps: building a second set, and asking for the icon and pumping until it is there. I put both into the fixture as `MakeOtherSet` and `IconArrives`, together with `IconName` for the address. The alternative is to repeat the constructor call and the pump lambda in each test, but then the three tests could drift apart in how they set up the second set. `IconArrives` takes the set as a parameter, because one case has to ask through the second set. It calls `PreLoadGraphic` before it polls `getGraphic`, which is the order the reload test already uses.

One detail of the second set needs care. The pause test builds it with empty events, which is enough while no picture arrives. In the new cases pictures do arrive while that set is alive, and the thread probably tells it so, which leads to a repaint. I would have to check whether the repaint tolerates an empty update event, so `MakeOtherSet` passes an update handler that does nothing. The load and move events stay empty, because these tests load no shapes and move none.

The existing reload test gains one expectation: `isValidGraphic` is true before the reload. Today it is only checked to be false afterwards, so an implementation that always answered false would pass that line. With the check on both sides, the false result shows that the reload dropped the picture. The first download count of 1 stays, and the check that the user count is still 1 after the reload stays too.

The remaining risk is timing, since downloads run on a worker. Each positive wait goes through `PumpUntil`, and the checks that nothing happened are made at moments when the state is settled. The queue is read while the thread is paused, and the download count is read after the icon has arrived and the reload has returned. No new case needs a sleep or a second server route. The comment at the top of the file lists what the tests cover, so it has to mention the reload with another set and the forgotten picture as well.

@@ -1,5 +1,6 @@
 // The set of groups and the shared image thread: its pause reaches the
-// thread, reload fetches the pictures anew, and arrivals for a set that is
+// thread, reload fetches the pictures anew unless another set holds them, a
+// forgotten picture is gone for every set, and arrivals for a set that is
 // going drop the waiting names.
 #include "GroupsFixture.h"
 #include "LoopbackServer.h"
@@ -14,6 +15,20 @@
     SetPicturesTest() { Server.SetRoute("/icon.png", { 200, EncodedPicture(Qt::green, "PNG", 4, 4) }); }
     // Downloads of the icon (a fetch may ask HEAD first).
     int IconGets() const { return int(Server.Requests().count(QStringLiteral("GET /icon.png"))); }
+    QString IconName() const { return Server.Url(QStringLiteral("/icon.png")); }
+    // A second set on the same image thread (its repaints go nowhere).
+    std::unique_ptr<TQVShapesGroup> MakeOtherSet()
+    {
+        return std::make_unique<TQVShapesGroup>(
+            &Canvas, &MapControl, &World, [](TObject*) {}, TNotifyEvent {}, TOnShapeMove {});
+    }
+    // The set asks for the icon; true once it has the picture.
+    bool IconArrives(TQVShapesGroup& set)
+    {
+        const QString name = IconName();
+        set.PreLoadGraphic(name);
+        return PumpUntil([&] { return !set.getGraphic(name).isNull(); });
+    }
     LoopbackServer Server;
 };
 
@@ -37,15 +52,18 @@
 // (a map going pauses its set first) takes its ask with it.
 TEST_F(SetPicturesTest, TheSharedThreadHoldsWhileAnySetAsksIt)
 {
-    auto other = std::make_unique<TQVShapesGroup>(
-        &Canvas, &MapControl, &World, TNotifyEvent {}, TNotifyEvent {}, TOnShapeMove {});
+    auto other = MakeOtherSet();
     Set->setPause(true);
     other->setPause(true);
     Set->setPause(false);
     EXPECT_TRUE(SharedGraphicPool()->Pause());
+    // What this set asks meanwhile waits for the other one.
+    Set->PreLoadGraphic(IconName());
+    EXPECT_EQ(SharedGraphicPool()->QueuedNames(), QStringList { IconName() });
     other->setPause(true); // asked twice, counted once
     other.reset();
     EXPECT_FALSE(SharedGraphicPool()->Pause());
+    EXPECT_TRUE(IconArrives(*Set));
     Set->setPause(true);
     Set->reload();
     EXPECT_TRUE(Set->Pause());
@@ -56,9 +74,9 @@
 TEST_F(SetPicturesTest, ReloadFetchesThePicturesAgain)
 {
     ASSERT_EQ(GraphicPoolUsers(), 1);
-    const QString name = Server.Url(QStringLiteral("/icon.png"));
-    Set->PreLoadGraphic(name);
-    ASSERT_TRUE(PumpUntil([&] { return !Set->getGraphic(name).isNull(); }));
+    const QString name = IconName();
+    ASSERT_TRUE(IconArrives(*Set));
+    EXPECT_TRUE(Set->isValidGraphic(name));
     EXPECT_EQ(IconGets(), 1);
 
     Set->reload();
@@ -70,6 +88,42 @@
     const int before = Repaints;
     Set->PreLoadGraphic(Server.Url(QStringLiteral("/icon.png?again")));
     EXPECT_TRUE(PumpUntil([&] { return Repaints > before; }));
+}
+
+// The thread and its pictures stay while another set holds them; the reload
+// of the last set drops them.
+TEST_F(SetPicturesTest, ReloadKeepsThePicturesAnotherSetHolds)
+{
+    auto other = MakeOtherSet();
+    ASSERT_EQ(GraphicPoolUsers(), 2);
+    ASSERT_TRUE(IconArrives(*Set));
+
+    Set->reload();
+    EXPECT_EQ(GraphicPoolUsers(), 2);
+    EXPECT_TRUE(Set->isValidGraphic(IconName()));
+    EXPECT_TRUE(other->isValidGraphic(IconName()));
+    EXPECT_EQ(IconGets(), 1);
+
+    other.reset();
+    EXPECT_EQ(GraphicPoolUsers(), 1);
+    Set->reload();
+    EXPECT_FALSE(Set->isValidGraphic(IconName()));
+}
+
+TEST_F(SetPicturesTest, AForgottenPictureIsGoneForEverySetUntilAskedAgain)
+{
+    auto other = MakeOtherSet();
+    ASSERT_TRUE(IconArrives(*Set));
+    ASSERT_TRUE(other->isValidGraphic(IconName()));
+
+    const uint32_t removals = TQVShapesGroup::GraphicRemovals();
+    Set->RemoveGraphic(IconName());
+    EXPECT_NE(TQVShapesGroup::GraphicRemovals(), removals);
+    EXPECT_FALSE(Set->isValidGraphic(IconName()));
+    EXPECT_FALSE(other->isValidGraphic(IconName()));
+
+    EXPECT_TRUE(IconArrives(*other));
+    EXPECT_TRUE(Set->isValidGraphic(IconName()));
 }
 
 TEST_F(SetPicturesTest, ArrivalsForASetWithoutParentDropTheWaitingNames)
